Looking up active objects by name does far more work than the answer needs. Each FindActiveObjectsByName call first builds a list of every active object in all scenes, then throws nearly all of it away. Each object whose own name fits also gets a fresh list of its ancestors. The automation driver and the UI tests go through this lookup constantly, so the cost grows with the size of the scene. Make a lookup store no more than its matches while it goes through the hierarchy. The results, their order and ActiveObjectsInHierarchyOrder must stay as they are.

FindActiveObjectsByName currently works in two passes. It calls ActiveObjectsInHierarchyOrder, which collects every active object of every scene into a vector, and then loops over that vector comparing go->name with parts.back(). For a typical query the result is one pointer, yet the vector has grown to hold the whole active hierarchy. In a scene with 500 active objects and one match, 500 pointers are written and 499 of them serve no purpose beyond one comparison.

The second cost is AncestorsMatch. For each object whose own name fits, it walks up through parent() and pushes a pointer to every ancestor's name into a new vector, then reads that vector backwards from the root. This happens even for a single name such as "Play", where needed is 0 and the chain is never consulted. Names like that of a button label probably repeat across many screens, so one query can build many of these short-lived vectors.

Both costs come from the same cause: the walk down the tree already passes through each ancestor in root-first order, but that knowledge is discarded and then reconstructed from below. The greedy rule in AncestorsMatch takes the earliest match for each name from the root down. That rule can be evaluated one level at a time during the descent, with a single integer as its state.

So I want a second recursive function, CollectMatches, that carries matched, the number of leading names already found among the ancestors. At each object it compares the name with parts[matched]. If they are equal and that is the last part, the object is a match; if it is an earlier part, matched goes up by one for the children. Because matched is passed by value, an advance made inside one subtree cannot leak into a sibling subtree. Each object needs one name comparison, and the only vector that grows during the descent is found.

Take "UI/Play" on the chain Root/UI/Panel/Play. Today all four objects go into the list, Play passes the own-name test, and a chain of Panel, UI and Root is built and read from its end: Root is skipped, UI raises want to 1, and that equals needed. With the new function, Root differs from "UI" and matched stays 0, UI raises it to 1, Panel differs from "Play", and Play equals the last part and goes into found. The answer is the same single object, reached without either temporary vector.

Repeated names need more care. For "A/A" on the chain A/A/A, the present code rejects the root, because its chain is empty and want stays 0 while needed is 1, and it accepts the other two. In the new function the root A equals parts[0], which is not the last part, so it only raises matched to 1. The second and third A are then each compared with parts[1] and accepted. Once matched points at the last part it never moves again, so a match nested below another match is still found. An object never counts as its own ancestor, because its name is used either as an earlier part or as the last one, never both.

The order of the matches also matters, since callers see it in the returned vector. It is fixed by the scene order, the stable_sort on World::RootIndex and the parent-before-children descent. I keep all three: an object is pushed before its children are visited, and the children are taken in the order of children(), as in Collect. To avoid having the scene and root handling twice, I turn the body of ActiveObjectsInHierarchyOrder into a small template, ForEachRoot, that hands each root to a visitor. ActiveObjectsInHierarchyOrder then passes a visitor that calls Collect, and the lookup passes one that calls CollectMatches with matched at 0.

I considered keeping the full list and only making AncestorsMatch cheaper, for example by matching from the object upwards without a vector. That would remove the smaller cost and leave the list that every query pays for. I also considered remembering the list or a name index between queries. Objects are renamed through a public name field, re-parented, activated and destroyed, so a remembered index would need invalidation for all of those, and a stale answer would be worse than a slow one. Walking the hierarchy afresh keeps each answer current.

CollectMatches has to stop at exactly the objects where Collect stops: null, not alive, or not active in the hierarchy. I write that condition at its top, before the name is read, so an inactive object neither matches nor contributes its name as an ancestor, and its children are not visited. The empty-piece check before the walk stays in front of it, so "" and "/A" still return an empty result without touching a scene, and parts always has at least one element when the recursion indexes it.

What remains per query is the vector of parts, the root vectors that GetRootGameObjects returns, and the sort. I leave the sort alone because it defines the result order and involves only roots, which are probably few compared with all active objects. The visit itself still reaches every active object, since the full set of matches can only be known after looking everywhere. The gain is therefore in allocations, copying and the repeated upward walks, not in the number of objects visited. The comment at the top of the file describes a listing followed by a filter, so it has to change too.

Tests should pin the behaviour, not the speed. The useful cases are a skipped ancestor between two names, a repeated name such as "A/A" on three nested objects, two sibling subtrees where only one contains the leading name, and an inactive parent above a fitting object. A lookup with several matches across two scenes and the kept objects should return them in the same relative order as ActiveObjectsInHierarchyOrder, which ties the two walks together if one of them is changed later.

@@ -1,7 +1,8 @@
 /*
- * Turns names into live objects by listing the active hierarchy afresh on each query, then
- * filtering by own name and by ancestors. The listing takes scenes in order, sorts each scene's
- * roots by World::RootIndex and descends depth first, which fixes the order of the matches. The
+ * Turns names into live objects by walking the active hierarchy afresh on each query and matching
+ * names on the way down, so a lookup stores its matches and not every object it passes. The walk
+ * takes scenes in order, sorts each scene's roots by World::RootIndex and descends depth first,
+ * which fixes the order of the matches. The
  * single-object lookup builds on the multi-object one and words its ambiguity error with full
  * paths.
  */
@@ -37,19 +38,22 @@
     for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
 }
 
-// Whether the names before the last appear, in order, among the object's ancestors.
-bool AncestorsMatch(const GameObject* go, const std::vector<std::string_view>& parts) {
-    std::vector<const std::string*> chain;  // root first
-    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) chain.push_back(&t->gameObject()->name);
-    size_t want = 0;
-    const size_t needed = parts.size() - 1;
-    // Reads the chain from the root down and takes the earliest match for each name, skipping
-    // ancestors that don't fit. For "UI/Play" on Root/UI/Panel/Play, Root is skipped, UI raises
-    // want to 1, and that equals needed.
-    for (auto it = chain.rbegin(); it != chain.rend() && want < needed; ++it) {
-        if (**it == parts[want]) ++want;
+// Visits the same objects in the same order as Collect, but keeps only those the name refers to.
+// matched counts the leading names already found, in order, among the ancestors of go. Each name
+// takes its earliest match from the root down, and ancestors that don't fit are skipped. For
+// "UI/Play" on Root/UI/Panel/Play, Root is skipped, UI raises matched to 1, Panel is skipped and
+// Play fits the last name.
+void CollectMatches(GameObject* go, const std::vector<std::string_view>& parts, size_t matched,
+                    std::vector<GameObject*>& found) {
+    if (!go || !go->IsAlive() || !go->activeInHierarchy()) return;
+    if (go->name == parts[matched]) {
+        if (matched + 1 == parts.size()) {
+            found.push_back(go);
+        } else {
+            ++matched;
+        }
     }
-    return want == needed;
+    for (Transform* child : go->transform()->children()) CollectMatches(child->gameObject(), parts, matched, found);
 }
 }  // namespace
 
@@ -60,17 +64,25 @@
     return path;
 }
 
-std::vector<GameObject*> ActiveObjectsInHierarchyOrder() {
-    std::vector<GameObject*> out;
+namespace {
+// Hands every root object to visit, scene by scene (the kept objects last), in root order.
+template <class Visit>
+void ForEachRoot(const Visit& visit) {
     auto addScene = [&](Scene* scene) {
         if (!scene) return;
         auto roots = scene->GetRootGameObjects();
         std::stable_sort(roots.begin(), roots.end(),
                          [](GameObject* a, GameObject* b) { return World::RootIndex(a) < World::RootIndex(b); });
-        for (GameObject* root : roots) Collect(root, out);
+        for (GameObject* root : roots) visit(root);
     };
     for (int i = 0; i < SceneManager::sceneCount(); ++i) addScene(SceneManager::GetSceneAt(i));
     addScene(SceneManager::DontDestroyOnLoadScene());
+}
+}  // namespace
+
+std::vector<GameObject*> ActiveObjectsInHierarchyOrder() {
+    std::vector<GameObject*> out;
+    ForEachRoot([&](GameObject* root) { Collect(root, out); });
     return out;
 }
 
@@ -81,9 +93,7 @@
     for (std::string_view p : parts) {
         if (p.empty()) return found;
     }
-    for (GameObject* go : ActiveObjectsInHierarchyOrder()) {
-        if (go->name == parts.back() && AncestorsMatch(go, parts)) found.push_back(go);
-    }
+    ForEachRoot([&](GameObject* root) { CollectMatches(root, parts, 0, found); });
     return found;
 }
 
